When a presentation whose style asks for a framed window plays as the full-screen saver, its window is placed with room for a frame and caption it never has, so it comes out larger than the page. It should be sized and centred for the bare page.

Outside the preview, CreateSaverWindow takes its rectangle from engine::ComputeWindowPlacement and passes it g.info as it stands. That function centres the page on the desktop and makes room for the frame and caption when the style asks for them. Outside the preview, however, the saver always creates its window with kSaverPopupStyle, 0xC0080000, which contains neither the caption bits nor a sizing frame. If the presentation carries kStyleFramed, the rectangle therefore includes space for decorations that the window does not have, and that space becomes client area.

Take a 640 by 480 page with kStyleFramed on a 1024 by 768 desktop, with 4-pixel frames and a 23-pixel caption. Assuming the placement counts the frame on both sides, CreateWindowExA now gets about 648 by 511 pixels, all of it client area. Once the framed flag is ignored, the same page gets 640 by 480 at 192, 144. A presentation without the flag gets the same rectangle as before, because clearing a bit that is not set changes nothing. Whether the surplus shows up today as a stretched page or as an empty strip depends on the engine's view, which I still have to check; the window size is wrong in either case.

I could instead give the window a real frame, but a caption and border have no place in a screen saver. I could also clear the flag in g.info itself, but that would alter the stored presentation information for every later reader just to correct one calculation. A small helper that works on a copy keeps the rule next to the window it describes. It clears only kStyleFramed, so the other style bits still reach the placement, as does its clamping of large pages to the desktop. The preview branch takes its size from the parent's client area and needs no change.

The comment on kSaverPopupStyle should also say that the style has no frame or caption, since the placement now relies on that. A check should run a framed and an unframed presentation of the same page size, neither of them maximised, and expect identical window rectangles; a page larger than the desktop should still be clamped.

@@ -27,7 +27,7 @@
 
 constexpr char kSaverWindowTitle[] = "Sandrel screensaver window";
 constexpr DWORD kPreviewStyle = 0x50800000;     // visible child window with a border
-constexpr DWORD kSaverPopupStyle = 0xC0080000;  // popup with system menu
+constexpr DWORD kSaverPopupStyle = 0xC0080000;  // popup with system menu, without frame and caption
 constexpr DWORD kSaverExStyle = WS_EX_TOPMOST;
 constexpr uint32_t kBlack = 0;
 
@@ -94,6 +94,16 @@
   return length > 0 && length < sizeof g.fileName;
 }
 
+// The window's place outside the preview. A window of kSaverPopupStyle has neither frame nor caption,
+// whatever the presentation's style asks for, so the placement must not make room for them.
+engine::PixelRect FramelessPlacement() {
+  engine::PresentationInfo info = g.info;
+  info.style &= ~engine::kStyleFramed;
+  engine::PixelRect place{};
+  engine::ComputeWindowPlacement(info, engine::CurrentDesktopMetrics(), &place);
+  return place;
+}
+
 bool CreateSaverWindow() {
   engine::PixelRect place{};
   DWORD style = kSaverPopupStyle;
@@ -105,7 +115,7 @@
     style = kPreviewStyle;
     owner = g.parent;
   } else {
-    engine::ComputeWindowPlacement(g.info, engine::CurrentDesktopMetrics(), &place);
+    place = FramelessPlacement();
   }
   g.window = CreateWindowExA(kSaverExStyle, engine::kMainWindowClass, kSaverWindowTitle, style, place.x, place.y,
                              place.width, place.height, owner, nullptr, g.instance, nullptr);
